The kill tests spell out the same tolerance three times: a stored counter may equal the last finished one or be one ahead. Nowhere is the reason for the extra one given. State this rule once, with its reason, keeping every check as strict as now.

After each kill, the tests compare a stored counter with `finished`, the last counter the helper reported. The comparison accepts either `finished` or `finished + 1`. It is written out for `frag` and again for `welcome` inside one long `QVERIFY2` condition, and a third time for `round` in the launch test. The save test's comment explains why the welcome message may lag behind the frag limit, but not why a counter may be one ahead of the report. A reader could take the extra one for slack, and someone adjusting one copy could easily miss the others.

The reason is the same in all three cases. The helper presumably reports a counter only after its save or launch has returned, so a kill can land after the value is stored but before the report gets out. I want that reason written beside a single predicate, `isFinishedOrNext`, which takes the counter found and the last one finished. It fits next to `failure`, which already serves the same checks. A lambda in each test would still leave two copies. A wider helper covering the whole settings condition would not suit the launch test, which has no frag limit or earlier welcome message to consider.

The other clauses have to stay outside the predicate. `welcome <= frag` depends on the order of writes within a save, and the `previousWelcome` alternative applies only when `finished < first`. For example, suppose `first` is 42 and `finished` is 41. A `frag` of 42 passes both today and through the predicate, while 43 or 40 fails both ways. A `welcome` of 40 is also refused by the shared rule, and is accepted only if `previousWelcome` is 40 as well.

Both parameters are `long long`, like the counters, so no conversion is involved. The conditions keep their order and the failure messages stay as they are. No new case is needed, because the two kill tests exercise the predicate directly and should accept and reject the same values as before.

@@ -98,6 +98,14 @@
     return values;
 }
 
+// Whether a counter found after a kill fits the last one reported finished.
+// It may be one ahead: the kill can come when the counter is already stored
+// but not yet reported.
+bool isFinishedOrNext(long long found, long long finished)
+{
+    return found == finished || found == finished + 1;
+}
+
 QString failure(int kill, long long finished, const QString &found)
 {
     return QStringLiteral("kill %1: last finished %2, found %3").arg(kill).arg(finished).arg(found);
@@ -237,8 +245,8 @@
             = std::exchange(welcome, values.value("Welcome_Mess").toLongLong());
         // Every save writes the frag limit before the welcome message; when
         // none finished, the welcome message may still be the one before.
-        QVERIFY2(!values.isEmpty() && (frag == finished || frag == finished + 1) && welcome <= frag
-                && (welcome == finished || welcome == finished + 1
+        QVERIFY2(!values.isEmpty() && isFinishedOrNext(frag, finished) && welcome <= frag
+                && (isFinishedOrNext(welcome, finished)
                     || (finished < first && welcome == previousWelcome)),
             qPrintable(failure(kill, finished,
                 QStringLiteral("frag limit %1, welcome %2").arg(frag).arg(welcome))));
@@ -278,7 +286,7 @@
                 QStringList {"", backup, config}[kill % 3]);
         QVERIFY2(withoutRound(readFile(config), &round) == whole,
             qPrintable(failure(kill, finished, "a configuration cut short or missing")));
-        QVERIFY2(round == finished || round == finished + 1,
+        QVERIFY2(isFinishedOrNext(round, finished),
             qPrintable(failure(kill, finished, QStringLiteral("round %1").arg(round))));
         long long backupRound = -1;
         QVERIFY2(!QFile::exists(backup)
